The end-to-end tests barely cover agents that start check_brindlepost.exe through cmd.exe /c. The one case run that way expects CRITICAL, so nothing shows that exit code 0 or 3, a usage error, the help text or the version survives the shell. A break there would leave such an agent with a wrong state or mangled text while the suite stays green. Ordinary command lines, including refused ones and the help and version options, should be tested both directly and through cmd.exe, and a failure should say which way was used. No existing check should be lost.

The table of plugin cases has a `throughCmd` field, and the test treats it as a choice: a row goes either through `RunCmd` or through `RunProgram`, never both. Among the rows I am touching, `ThroughCmdLikeAScriptAgent` alone sets it. That row expects `PluginCritical`, so the shell route is proved for exit code 2 and a stamped CRITICAL line, and for nothing else in those rows.

That is thin, because the shell is a second program between the agent and the plugin. It parses the command line itself, and it has to hand back the exit code. An agent reads exactly those two things, the code and the text. Codes 0 and 3 deserve the same proof as 2, and so do the unstamped usage answers and the `-V` and `-h` output, which today run through `RunProgram` only.

The cause is the either-or meaning of the flag. Covering a row both ways today means writing it twice, with the same arguments and the same expected text and one different boolean. I would rather change the meaning: every row runs directly, and the flag says whether it also runs through cmd.exe. I rename it `alsoThroughCmd`, so that the old reading cannot linger.

A small enum, `Way`, with `Directly` and `ThroughCmd`, names the two routes, and `BothWays` lists them for the loops. `RunPlugin` takes the arguments and a `Way` and holds the code that now sits inside the test body: the direct `RunProgram` call, or the quoted line built with `QuoteArgument` and passed to `RunCmd`. The version and help tests need that same code, so it has to leave the test body anyway.

I considered making the route part of the test parameter with `testing::Combine`, which would give each route its own test name. The parameter would then be a tuple, and `RowName` reads `info.param.name`, so I would need another name generator and a filter for rows that must not meet the shell. A loop inside the test is simpler. Its cost is that both routes share one test name, which `SCOPED_TRACE(Named(way))` makes up for by putting the route in the failure message.

Running each row through cmd.exe without exception would be wrong. cmd.exe gives its own meaning to quotes, operators and percent signs, and `QuoteArgument` is written for the C runtime's splitting, not for the shell's. A row such as `DoubleQuotesInTheName` could fail because of the shell while the plugin is perfectly correct. Rows that are about quotes, backslashes or operators therefore keep `false` and run directly, as they do now. The comment on the field gives that rule to whoever adds the next row.

The rows I switch on hold ordinary words, option spellings, numbers and the empty computer name. The present shell row already sends `-t`, `30`, an empty argument and `PlainName` through `RunCmd`, so those shapes are known to work there. Usage errors such as `-t ten` and `-t 86400` have the same shape, with only the value differing.

Take `RunningIsOk`, with the arguments `""` and `StateName`. Under the present lines its last field is `false`, so the plugin starts once, directly, and the answer must carry `PluginOk`, which is 0. Under the new lines it starts twice, and the second start goes through the shell with the same expected code, state and text. If the shell route turned 0 into something else, the present test would pass and the new one would fail, with "run through cmd.exe /c" in the trace.

`NoArgumentsIsUnknown` is the other telling input, because its argument list is empty. Through the shell the line is then just the quoted path of the plugin, with no argument after it. That is a different quoting situation for cmd.exe from a line with several quoted parts. `RunCmd` probably wraps the whole line in quotes of its own, since the present row could hardly work otherwise, and in that case the lone path survives too. The expected answer stays UNKNOWN with "too few arguments", code 3 and no timestamp.

The present shell row gets a new name. Once other rows take that route as well, `ThroughCmdLikeAScriptAgent` no longer says what sets it apart, which is that `-t` and `30` are separate arguments. `TimeoutAsItsOwnArgument` says so, and sits well beside `TimeoutJoinedToItsOption`. Its shell run and its expectation stay, and it gains a direct run. Anyone who filters tests by the old row name will have to use the new one.

The version and help tests get an outer loop over `BothWays`. For `-V` the exit code must be `PluginUnknown`, the output must equal the expected version line, and standard error must be empty, whichever way it is started. For `-h` the useful part of the repetition is the line-ending check: no carriage return may stand anywhere, and the shell must not introduce one. All their assertions stay as they are, inside the new loop.

The `stamped` field remains as it is. Usage answers have no timestamp or duration in either route, and `IsAnswer` already takes that as an argument. Splitting the usage rows into a table of their own would be tidy, but it would rewrite many lines without checking anything more.

The extra cost is one more process start through the shell for each switched row: thirteen rows take that route instead of one, plus four runs for the version and help options. The services are registered per suite rather than per run, and I add no suite, so that cost does not grow. The timestamp check compares with the run's own start and end, so a second run in the same test cannot disturb the first.

What these tests should pin down is that the shell changes nothing an agent reads: codes 0, 2 and 3, the stamped answers, the unstamped usage answers, and the plain text of help and version. The expectations are the ones the direct runs already meet, so no new claim is made about the plugin's wording.

@@ -81,6 +81,38 @@
     }
 };
 
+// How an agent starts the plugin: as the program it is, or by cmd.exe /c, as
+// agents that run scripts do. What the agent reads must not differ.
+enum class Way
+{
+    Directly,
+    ThroughCmd
+};
+
+constexpr Way BothWays[] = {Way::Directly, Way::ThroughCmd};
+
+// For the trace of a failure.
+const char* Named(Way way)
+{
+    return way == Way::Directly ? "run directly" : "run through cmd.exe /c";
+}
+
+// The plugin beside the exe under test, with these arguments. cmd.exe reads
+// quotes, operators and percent signs for itself, so only arguments without
+// them are sure to reach the plugin unchanged through it.
+ProgramRun RunPlugin(const std::vector<std::string>& arguments, Way way)
+{
+    const std::string plugin = PluginBeside(Exe());
+    if (way == Way::Directly) {
+        return RunProgram(plugin, arguments);
+    }
+    std::string line = QuoteArgument(plugin);
+    for (const std::string& argument : arguments) {
+        line += " " + QuoteArgument(argument);
+    }
+    return RunCmd(line);
+}
+
 struct PluginCase
 {
     const char* name;
@@ -90,7 +122,9 @@
     std::string state;
     std::string rest; // after the timestamp, or the whole text if unstamped
     bool stamped;
-    bool throughCmd; // run by cmd.exe /c, as agents that run scripts do
+    // Run by cmd.exe /c as well as directly: false where the row is about
+    // quotes, backslashes or operators.
+    bool alsoThroughCmd;
 };
 
 class Answers : public Plugin, public testing::WithParamInterface<PluginCase>
@@ -100,30 +134,27 @@
 TEST_P(Answers, InTheAgentsConvention)
 {
     const PluginCase& row = GetParam();
-    ProgramRun run;
-    if (row.throughCmd) {
-        std::string line = QuoteArgument(PluginBeside(Exe()));
-        for (const std::string& argument : row.arguments) {
-            line += " " + QuoteArgument(argument);
-        }
-        run = RunCmd(line);
-    } else {
-        run = RunProgram(PluginBeside(Exe()), row.arguments);
-    }
-    EXPECT_TRUE(IsAnswer(run, row.exitCode, row.state, row.stamped, row.rest));
+    for (const Way way : BothWays) {
+        if (way == Way::ThroughCmd && !row.alsoThroughCmd) {
+            continue;
+        }
+        SCOPED_TRACE(Named(way));
+        const ProgramRun run = RunPlugin(row.arguments, way);
+        EXPECT_TRUE(IsAnswer(run, row.exitCode, row.state, row.stamped, row.rest));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Agents, Answers,
     testing::Values(
         PluginCase{"RunningIsOk", {"", StateName}, PluginOk, "OK",
-                    Running(), true, false},
+                    Running(), true, true},
         PluginCase{"StoppedIsCritical", {"", PlainName}, PluginCritical, "CRITICAL",
-                    Critical(PlainName, "Plain"), true, false},
-        PluginCase{"ThroughCmdLikeAScriptAgent", {"-t", "30", "", PlainName}, PluginCritical,
+                    Critical(PlainName, "Plain"), true, true},
+        PluginCase{"TimeoutAsItsOwnArgument", {"-t", "30", "", PlainName}, PluginCritical,
                     "CRITICAL", Critical(PlainName, "Plain"), true, true},
         PluginCase{"ATimeoutThatIsNotReachedChangesNothing", {"--timeout=30", "", StateName},
-                    PluginOk, "OK", Running(), true, false},
+                    PluginOk, "OK", Running(), true, true},
         PluginCase{"DoubleQuotesInTheName", {"", QuotedName}, PluginCritical, "CRITICAL",
                     Critical(QuotedName, "Quoted"), true, false},
         PluginCase{"NameEndingInABackslash", {"", BackslashName}, PluginCritical, "CRITICAL",
@@ -137,26 +168,26 @@
                         NeverStartedDetail(Key("Pipe")),
                     true, false},
         PluginCase{"FailedCheckIsUnknownWithItsDetail", {"", NoSuchName}, PluginUnknown,
-                    "UNKNOWN", Missing(), true, false},
+                    "UNKNOWN", Missing(), true, true},
         PluginCase{"MissingServiceNameIsUnknown", {""}, PluginUnknown, "UNKNOWN",
-                    Misuse("too few arguments"), false, false},
+                    Misuse("too few arguments"), false, true},
         PluginCase{"NoArgumentsIsUnknown", {}, PluginUnknown, "UNKNOWN",
-                    Misuse("too few arguments"), false, false},
+                    Misuse("too few arguments"), false, true},
         PluginCase{"OptionAfterTheNamesIsUnknown", {"", PlainName, "-t", "5"}, PluginUnknown,
-                    "UNKNOWN", Misuse("options go before the names: -t"), false, false},
+                    "UNKNOWN", Misuse("options go before the names: -t"), false, true},
         PluginCase{"TimeoutJoinedToItsOption", {"-t5", "", StateName}, PluginOk, "OK",
-                    Running(), true, false},
+                    Running(), true, true},
         PluginCase{"TimeoutNotANumberIsUnknown", {"-t", "ten", "", PlainName}, PluginUnknown,
                     "UNKNOWN", Misuse("not a timeout in whole seconds from 1 to 3600: ten"), false,
-                    false},
+                    true},
         PluginCase{"TimeoutZeroIsUnknown", {"-t", "0", "", PlainName}, PluginUnknown, "UNKNOWN",
-                    Misuse("not a timeout in whole seconds from 1 to 3600: 0"), false, false},
+                    Misuse("not a timeout in whole seconds from 1 to 3600: 0"), false, true},
         PluginCase{"TimeoutNegativeIsUnknown", {"-t", "-1", "", PlainName}, PluginUnknown,
                     "UNKNOWN", Misuse("not a timeout in whole seconds from 1 to 3600: -1"), false,
-                    false},
+                    true},
         PluginCase{"TimeoutAbsurdlyLargeIsUnknown", {"-t", "86400", "", PlainName},
                     PluginUnknown, "UNKNOWN",
-                    Misuse("not a timeout in whole seconds from 1 to 3600: 86400"), false, false}),
+                    Misuse("not a timeout in whole seconds from 1 to 3600: 86400"), false, true}),
     RowName<PluginCase>);
 
 // The agents read UTF-8. The plugin asks the service manager in UTF-16, so
@@ -222,29 +253,35 @@
 {
     const std::string expected =
         "check_brindlepost " + ProductVersion(PluginBeside(Exe())) + "\n";
-    for (const char* option : {"-V", "--version"}) {
-        const ProgramRun run = RunProgram(PluginBeside(Exe()), {option});
-        EXPECT_EQ(run.exitCode, PluginUnknown) << option;
-        EXPECT_EQ(run.out, expected) << option;
-        EXPECT_EQ(run.err, "") << option;
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(Named(way));
+        for (const char* option : {"-V", "--version"}) {
+            const ProgramRun run = RunPlugin({option}, way);
+            EXPECT_EQ(run.exitCode, PluginUnknown) << option;
+            EXPECT_EQ(run.out, expected) << option;
+            EXPECT_EQ(run.err, "") << option;
+        }
     }
 }
 
 TEST_F(Plugin, HelpGivesTheUsageTheOptionsAndTheExitCodes)
 {
-    for (const char* option : {"-h", "--help"}) {
-        const ProgramRun run = RunProgram(PluginBeside(Exe()), {option});
-        EXPECT_EQ(run.exitCode, PluginUnknown) << option;
-        for (const char* part :
-             {"Usage: check_brindlepost.exe [OPTIONS] COMPUTER NAME [NAME...]\n",
-              "-t, --timeout SECONDS", "-h, --help", "-V, --version", "0 OK", "2 CRITICAL",
-              "3 UNKNOWN"}) {
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << " in " << run.out;
-        }
-        // Line feeds alone throughout, as monitoring plugins end lines.
-        const auto lineFeeds = std::count(run.out.begin(), run.out.end(), '\n');
-        EXPECT_GT(lineFeeds, 10) << run.out;
-        EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    for (const Way way : BothWays) {
+        SCOPED_TRACE(Named(way));
+        for (const char* option : {"-h", "--help"}) {
+            const ProgramRun run = RunPlugin({option}, way);
+            EXPECT_EQ(run.exitCode, PluginUnknown) << option;
+            for (const char* part :
+                 {"Usage: check_brindlepost.exe [OPTIONS] COMPUTER NAME [NAME...]\n",
+                  "-t, --timeout SECONDS", "-h, --help", "-V, --version", "0 OK", "2 CRITICAL",
+                  "3 UNKNOWN"}) {
+                EXPECT_NE(run.out.find(part), std::string::npos) << part << " in " << run.out;
+            }
+            // Line feeds alone throughout, as monitoring plugins end lines.
+            const auto lineFeeds = std::count(run.out.begin(), run.out.end(), '\n');
+            EXPECT_GT(lineFeeds, 10) << run.out;
+            EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+        }
     }
 }
 
